The quick preset selector tests mostly follow actions that succeed on listed names. They do not pin what the instance holds when a file dialog is dismissed, when an extra mouse button is pressed while those buttons are not allowed, after files have failed to save or load, or after a scheme file whose name is in neither list is loaded. A changed title filter is not covered either. Please cover these cases, so that a regression which silently switches the user's colours, or raises an error for a cancelled dialog, fails a test.

The selector has two jobs that a user notices: it moves the instance to a chosen scheme, and it leaves the scheme alone when nothing valid was chosen. The second job is the weakly tested one. In FailedFilesRaiseTheMessagesTheUserSees, for instance, the foreign preset is loaded, errors->count is compared with 2 and the log text is checked, but the instance's scheme is not read at that point.

That gap matters because the log line the test expects says "nothing changed". A selector that raised error-preset-type and still switched the colours would satisfy both the counter check and the log check. I want the claim in that message tested against the instance itself, through scheme(), rather than trusted because the text says so.

For that check to mean something, the test needs a known scheme before the failures start. The present lines store a list with Dark and build the chooser without picking anything. I pick row 0 first, so the instance holds Dark, and after the failed save, the junk file and the foreign preset I poll the link once and expect Dark again. The foreign preset is called ZPLK:Clipper, so if its name leaked through, the scheme would read something other than Dark.

One check after the three failures is enough here. Any of them that moved the scheme would leave it different at the end, because none of the steps in between picks Dark again. Polling after the last counter check also keeps the existing counts of the test free of any extra turn of the link.

The dismissed dialog is the next case. CFileDialog documents an empty list or an empty first path as nothing chosen, so answering with an empty string goes through the existing answer helper and needs no new kind of scripted reply. I run it for save-preset and for load-preset, and I compare the request's mode with kModeSave and kModeOpen, so that the test proves a dialog was really asked for before it was dismissed.

After each dismissal I expect three things: no pending save, the scheme still Warm, and an error count of 0. The last one is the most telling. If the selector treated the empty answer as a file name, it would try to write or read a file that cannot exist, and the user would get an error window for pressing Cancel. The header says that a failed load or save raises those events, and a cancelled one is not a failure.

I also save once more after the two dismissals, this time with a real path, and expect the file later.ccf to exist. That catches a selector or a request registry that stays stuck after a cancelled request. It is a cheap addition, since the same chooser and panel are already in place.

The dismissal test needs the same error counter that the failure test builds for itself: three view commands that forward error-preset-save, error-preset-load and error-preset-type to ui.errors, and then the counter node. Copying that setup would leave two lists of event names to keep in step. I move it into a fixture helper, addErrorCounter, which returns the counter or null, and both tests keep an ASSERT_NE on the result. The commands sit below the chooser, so the helper has to run after addChooser, and its comment says so.

The extra mouse buttons depend on is-x-button-allowed. The new test sets the attribute to false explicitly, because I do not want to rest on its default. It starts from Light, the middle of Dark, Light and Contrast. If the attribute were ignored, button 1 would probably step forward to Contrast and button 2 back to Dark, so both directions would show. With the attribute respected, the scheme is Light after each button.

A scheme file does not have to name a scheme from the lists, since a user can receive one from somebody else. I write a CAudioPreset named ZMUS:Warm to the test folder and store only Dark, Light and Contrast. Such name-only presets are what storeSchemes puts into the store as well. After the load, scheme() and title() should both be Warm, and items() should still be the three stored names, because loading a file is not the same as adding it to a list.

Stepping afterwards is where a stale position would show. The test picks Light, at row 1, before it loads the file. If the selector kept that row, a step of -1 would land on Dark. If it recognises that Warm is not in the list, the step wraps to the last row, Contrast. That is how the selector should treat an unknown current name on a backward step, and a list of three with the middle row picked first is what tells the two apart.

For the forced title, the present ending clears forced-title and sees Off-white shown as it is. The filter itself is not changed there. I set the title back to Custom and change forced-title-filter to Dar*. Then Dark is shown as Custom while the instance still holds Dark, and Off-white, which the new filter does not match, is shown by its own name. I do this after the existing checks instead of between them. With Dar* already in force, the existing check that Off-white shows without a forced title would pass for the wrong reason.

I considered testing these cases by calling the handlers directly, such as onPerformLoadPreset with a prepared CAttrMap. That would skip the dialog request and its answer, which is the part where a cancelled dialog differs from a chosen file. Going through the save-preset and load-preset events and the scripted panel exercises the same path a user takes. For the mouse buttons, running the event on the chooser is the closest equivalent.

No product code changes, so the risk lies in expecting something the selector does not promise. I keep to what its header describes and to plain outcomes: the scheme, the title, the rows, the error count and the file on disk. I leave out one question, namely whether a user list without a main list still shows the separator row. The header does not settle it, and a guess there would pin an accident.

@@ -147,6 +147,15 @@
         return panel.shown.empty() ? CFileDialog::CRequest() : panel.shown.back();
     }
 
+    // Counts the chooser's three file error events: each is forwarded as a count event to the
+    // counter built at ui.errors. Call it after addChooser; null when the counter was not built.
+    CEventCounter* addErrorCounter()
+    {
+        for (const char* event : { "error-preset-save", "error-preset-load", "error-preset-type" })
+            build("ui.main-window.chooser", { "ui:view-command", "on-error", { { "on-event", event }, { "run-event", "count" }, { "run-event-target", "ui.errors" } }, {} });
+        return dynamic_cast<CEventCounter*>(build("ui", { "test:event-counter", "errors", {}, {} }));
+    }
+
     CScriptedFilePanel panel;
     // Shared by all tests of the fixture so that each SetUp gets a new number.
     static int runs;
@@ -259,6 +268,21 @@
     }
 }
 
+TEST_F(QuickPresetSelectorTest, TheExtraButtonsKeepTheSchemeWhenNotAllowed)
+{
+    storeList(storeName, { "Dark", "Light", "Contrast" });
+    ASSERT_NE(addChooser({ { "is-x-button-allowed", "false" } }), nullptr);
+    // Light has a neighbour on both sides, so a step in either direction would show.
+    pick(1);
+    for (const int button : { 1, 2 }) {
+        CAttrMap params;
+        params.getOrAdd("xbutton").setDouble(button);
+        EXPECT_EQ(messageOf(chooser->runEvent(CString("mouse-xbutton-release"), params)), "");
+        editor->pollLink();
+        EXPECT_EQ(scheme(), "Light") << "button " << button;
+    }
+}
+
 TEST_F(QuickPresetSelectorTest, AForcedTitleReplacesMatchingNames)
 {
     storeList(storeName, { "Off-white", "Dark" });
@@ -273,6 +297,16 @@
     EXPECT_EQ(messageOf(chooser->setAttrString(CString("forced-title"), CString(), true)), "");
     pick(0);
     EXPECT_EQ(title(), "Off-white") << "no forced title, no filter";
+
+    // With another filter the forced title moves to the names that match it now; the instance
+    // keeps the real name.
+    EXPECT_EQ(messageOf(chooser->setAttrString(CString("forced-title"), CString("Custom"), true)), "");
+    EXPECT_EQ(messageOf(chooser->setAttrString(CString("forced-title-filter"), CString("Dar*"), true)), "");
+    pick(1);
+    EXPECT_EQ(title(), "Custom");
+    EXPECT_EQ(scheme(), "Dark") << "only the title is forced";
+    pick(0);
+    EXPECT_EQ(title(), "Off-white");
 }
 
 // Names come from files and hosts: their braces are text, never references to other objects.
@@ -313,6 +347,55 @@
     EXPECT_EQ(scheme(), "Warm");
 }
 
+TEST_F(QuickPresetSelectorTest, ADismissedDialogChangesNothing)
+{
+    storeList(storeName, { "Dark", "Warm" });
+    ASSERT_NE(addChooser(), nullptr);
+    CEventCounter* errors = addErrorCounter();
+    ASSERT_NE(errors, nullptr);
+    pick(1);
+    const struct {
+        const char* event;
+        std::uint32_t mode;
+    } cases[] = { { "save-preset", CFileDialog::kModeSave }, { "load-preset", CFileDialog::kModeOpen } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        EXPECT_EQ(messageOf(chooser->runEvent(CString(c.event))), "");
+        // An empty path is the dialog's answer when nothing was chosen.
+        const CFileDialog::CRequest request = answer("");
+        EXPECT_EQ(request.mode, c.mode);
+        editor->pollLink();
+        EXPECT_EQ(chooser->getPendingSaveCount(), 0);
+        EXPECT_EQ(scheme(), "Warm");
+        EXPECT_EQ(errors->count, 0) << "dismissing is no failure";
+    }
+
+    // The next request is answered as usual.
+    EXPECT_EQ(messageOf(chooser->runEvent(CString("save-preset"))), "");
+    answer((folder / "later.ccf").string());
+    EXPECT_TRUE(std::filesystem::exists(folder / "later.ccf"));
+}
+
+TEST_F(QuickPresetSelectorTest, AFileMayHoldASchemeOutsideTheLists)
+{
+    storeList(storeName, { "Dark", "Light", "Contrast" });
+    ASSERT_NE(addChooser(), nullptr);
+    pick(1);
+    CAudioPreset unlisted;
+    unlisted.name = "ZMUS:Warm";
+    ASSERT_EQ(messageOf(unlisted.saveFile(CString((folder / "warm.ccf").c_str()))), "");
+    EXPECT_EQ(messageOf(chooser->runEvent(CString("load-preset"))), "");
+    answer((folder / "warm.ccf").string());
+    editor->pollLink();
+    EXPECT_EQ(scheme(), "Warm");
+    EXPECT_EQ(title(), "Warm");
+    EXPECT_EQ(items(), (Texts { "Dark", "Light", "Contrast" })) << "loading adds no row";
+    // From a name in neither list a step back wraps to the last row; from the row picked before
+    // the load it would reach Dark.
+    step(-1);
+    EXPECT_EQ(scheme(), "Contrast");
+}
+
 TEST_F(QuickPresetSelectorTest, TwoQuickSavesWriteTheirOwnFiles)
 {
     storeList(storeName, { "Dark", "Warm" });
@@ -339,11 +422,9 @@
 {
     storeList(storeName, { "Dark" });
     ASSERT_NE(addChooser(), nullptr);
-    // Each of the three error events is forwarded as a count event to ui.errors, the counter built
-    // next.
-    for (const char* event : { "error-preset-save", "error-preset-load", "error-preset-type" })
-        build("ui.main-window.chooser", { "ui:view-command", "on-error", { { "on-event", event }, { "run-event", "count" }, { "run-event-target", "ui.errors" } }, {} });
-    auto* errors = dynamic_cast<CEventCounter*>(build("ui", { "test:event-counter", "errors", {}, {} }));
+    // A known scheme, which the failures below must leave in place.
+    pick(0);
+    CEventCounter* errors = addErrorCounter();
     ASSERT_NE(errors, nullptr);
     CLogCapture log;
 
@@ -374,6 +455,8 @@
     result.getOrAdd("filename").setString(CString("foreign.ccf"));
     EXPECT_EQ(messageOf(chooser->runEvent(CString("perform-load-preset"), result)), "");
     EXPECT_EQ(errors->count, 2) << "error-preset-type";
+    editor->pollLink();
+    EXPECT_EQ(scheme(), "Dark") << "no failed file changes the scheme";
     EXPECT_TRUE(log.contains("Error loading preset: the plug-in refused the preset of the file; nothing changed. // "
                              "ui.main-window.chooser"));
 }
